A lathe control strip that is created without a parent has no surface-continuity choice, and it never gets one. If the strip is given a parent later, it moves there but stays empty, so the user cannot switch between Sharp and Smooth. A copied strip has the same problem, because it starts without a choice.

Such a strip should get its choice when it is given a parent. The choice should match the strip's orientation and show the running interactor's current mode straight away. Strips created with a parent should behave as they do now.

The choice is made in one place only, `create`, and only when the creation tags carry `NqWGA_Parent`. Without a parent, `create` returns the object early with `type` unset. The copy branch in `NqDispatch` also leaves `type` at `nullptr`, rightly, because the copied pointer belongs to the original strip. Both cases therefore produce a valid strip with no cycle gadget on it.

Nothing repairs that afterwards. When the strip is set a new parent, `follow` runs, but its first check is `if (!d->type) return;`, so the one message that could supply a window is ignored. `NqIAGADM_DOUPDATE` also requires `d->type` before it touches anything. The strip is in its new window and can never offer Sharp or Smooth.

The natural moment to make the choice is in `follow`, when `type` is missing and the tags carry a non-null parent. I considered making it on `NqIAGADM_DOUPDATE` instead, but that message says the interactor changed, not that there is a window to build in. I also considered having `create` build a cycle with no window and moving it later. That would change what a parentless strip owns, and it would do nothing for copies. With `follow`, both cases are covered by the same path.

`create` and `follow` then need the same steps: create the cycle with its labels, tool tip and help URL, forward its changes as `NqIALATHEGADM_SETTYPE`, and insert it in the geometry manager with the right anchor. I move these into `make_choice`, which returns false when the cycle cannot be made. What to do about a failure stays with the caller. `create` still detaches the strip from its parent, deletes it and returns NULL. In `follow` the strip already exists and belongs to someone, so it simply stays empty, and the next parent it is set gives it another try.

Orientation needs some care. `create` reads it from the creation tags, with `NqPAOF_HORIZONTAL` as the default. A later SET may carry only the parent, so its tags cannot be relied on for the orientation. In `follow` I ask the strip itself with `NqGetAttrs`, starting from the same horizontal default. `NqIaGadSet` passes the SET on before it calls `follow`, so an orientation sent together with the parent should already be in place when I read it. One anchor is then enough, and `follow` can return without running the steps meant for an existing choice.

A choice made late also has to show the right entry. In the usual order the bar probably sends an update after creation, but here the interactor may have been running for some time, and no change of its mode need follow. Take a strip created without a parent, with layers and an interactor whose mode is 1, which is then set a parent. Today `follow` returns at once and there is no cycle. With only the creation added, the cycle would appear on its initial entry, which is probably Sharp, while the interactor is smooth. So I show the mode right after making the choice: mode 1 selects entry 1, and mode 0 selects entry 0.

To keep one rule for that, I move the body of the update into `show_mode`. It keeps the present conditions: there must be an interactor, a choice and `NqIAGADA_Prims`. It also keeps `mode != 0` as the entry, so a mode of 2 still shows Smooth. `NqIAGADM_DOUPDATE` keeps its test for tag 0 or `NqIALATHEA_Mode` and still passes the message to the superclass. If the interactor or the layers arrive only after the parent, `show_mode` does nothing at first, and the ordinary update sets the entry later.

A null parent must not build anything, because a strip is detached by setting `NqWGA_Parent` to NULL. I also check `gmanager_of` before making a late choice. A strip created without a window may have no packer yet, and a cycle made then would have no place on the strip. Whether the base supplies a packer once a parentless strip or a copy has its parent still has to be checked. I also want to confirm that the base classes do not send the object a SET with the parent during creation, since `follow` would then make a choice too early.

The instance record needs nothing new, because an empty `type` already says that there is no choice. The deletion path needs no change either: it unmaps whatever `type` holds, however it was made. The comments on the file's purpose, the label order, the empty strip and the copy do have to describe the new behaviour.

A test should create a strip without a parent, give it layers and an interactor with mode 1, set a parent, and expect a cycle with entry 1 active. Setting a second parent should move that same cycle rather than make another. A copy given a parent should get a cycle of its own and leave the original's alone. Setting a NULL parent on an empty strip should create nothing, and a strip created with a parent should still have its choice at once.

@@ -22,7 +22,8 @@
 // Registration fills the labels and the class record that creation draws on, so it has to come
 // first. A user's choice arrives as NqIALATHEGADM_SETTYPE and is recorded on the interactor; in
 // the other direction NqIAGADM_DOUPDATE reads the mode back and sets the shown entry. A strip made
-// without a parent, or a copy, has no choice, and both follow and the update check for that.
+// without a parent, or a copy, has no choice until it is set a parent: follow makes it then, and
+// the update checks for a missing one.
 enum { NqSTR_VIEW, NqSTR_VIEW_TIP, NqS_AXIS, NqS_SMOOTH, NqS_COUNT };
 
 NqLOCALE locale[NqS_COUNT] = {
@@ -33,7 +34,7 @@
 };
 
 // Two entries and a closing NULL. Entry 0 is shown for mode 0 and entry 1 for any other mode, so
-// the update in NqDispatch depends on the order of the labels.
+// show_mode depends on the order of the labels.
 char *type_labels[3]; // the choice's labels, filled at registration
 
 NqCLASSREG gad_reg;
@@ -61,11 +62,46 @@
 const NqTAGNAME gad_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS gad_class = {gad_attrs, nullptr, "LatheGadget", nullptr, nullptr, nullptr};
 
-// The choice follows the strip to a new parent and takes the anchor of a new orientation.
+// Makes the choice in the window, forwards its changes to the strip and inserts it with the anchor
+// of the orientation. False when the cycle cannot be made: the strip then has no choice.
+bool make_choice(NqCLASS *cl, NqOBJ *obj, NqOBJ *window, NqINT orientation)
+{
+    NqIALATHEGADDATA *d = gdata(cl, obj);
+    d->type = (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, window, NqGA_ToolTip,
+                                      NqClassRegText(&gad_reg, NqSTR_VIEW_TIP), NqMXILTGA_Labels, type_labels,
+                                      NqWGA_HelpURL, "tools/analytic/LatheTool", NqTAG_END);
+    if (!d->type) return false;
+    iagad::map_changes(d->type, obj, NqIALATHEGADM_SETTYPE, true);
+    iagad::insert(gmanager_of(cl, obj), d->type, iagad::anchor_for(orientation));
+    return true;
+}
+
+// Sets the choice to the interactor's mode; nothing without a choice, an interactor or layers.
+void show_mode(NqOBJ *obj, NqOBJ *type)
+{
+    NqOBJ *ia = NqIaGadObject(obj, NqIAGADA_Interactor);
+    if (!ia || !type || !NqIaGadObject(obj, NqIAGADA_Prims)) return;
+    NqINT mode = 0;
+    NqGetAttrs(ia, NqIALATHEA_Mode, &mode, NqTAG_END);
+    // Any mode but 0 selects entry 1: mode 0 shows Sharp, and a mode of 2 would show Smooth.
+    NqSetAttrs(type, NqMXGA_Active, NqIntToWord(mode != 0), NqTAG_END);
+}
+
+// The choice follows the strip to a new parent and takes the anchor of a new orientation. A strip
+// that has no choice yet gets it with its first parent.
 void follow(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     NqIALATHEGADDATA *d = gdata(cl, obj);
-    if (!d->type) return;
+    if (!d->type) {
+        NqTAG *parent = NqTagFind(NqWGA_Parent, tags);
+        if (!parent || !parent->value || !gmanager_of(cl, obj)) return;
+        // The strip has taken the tags already, so it answers an orientation set with the parent.
+        NqINT orientation = NqPAOF_HORIZONTAL;
+        NqGetAttrs(obj, NqWGA_Orientation, &orientation, NqTAG_END);
+        // The interactor may be running already, with no change of its mode to come.
+        if (make_choice(cl, obj, (NqOBJ *)parent->value, orientation)) show_mode(obj, d->type);
+        return;
+    }
     if (NqTAG *t = NqTagFind(NqWGA_Orientation, tags))
         iagad::set_anchor(gmanager_of(cl, obj), d->type, iagad::anchor_for(NqWordToInt(t->value)));
     NqIaGadFollow(tags, NqWGA_Parent, NqWGA_Parent, {d->type});
@@ -78,24 +114,18 @@
 {
     NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &gad_class);
     if (!o) return NULL;
-    NqIALATHEGADDATA *d = gdata(cl, o);
     NqOBJ *window = NULL;
     NqINT orientation = NqPAOF_HORIZONTAL;
     NqTagGetS((NqTAG *)p3, NqWGA_Parent, &window, (NqINT)sizeof window, NqWGA_Orientation, &orientation,
               (NqINT)sizeof orientation, NqTAG_END);
-    if (!window) return o; // nowhere to show widgets: the strip stays empty
-    d->type = (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, window, NqGA_ToolTip,
-                                      NqClassRegText(&gad_reg, NqSTR_VIEW_TIP), NqMXILTGA_Labels, type_labels,
-                                      NqWGA_HelpURL, "tools/analytic/LatheTool", NqTAG_END);
-    if (!d->type) {
+    if (!window) return o; // nowhere to show widgets: the strip stays empty until it is set a parent
+    if (!make_choice(cl, o, window, orientation)) {
         // This set goes straight to the superclass, so follow does not run on the half-made strip.
         NqTAG orphan[] = {{NqWGA_Parent, NULL}, {NqTAG_END, NULL}};
         NqDoSuperA(cl, o, NqRM_SET, orphan);
         NqObjectDelete(o);
         return NULL;
     }
-    iagad::map_changes(d->type, o, NqIALATHEGADM_SETTYPE, true);
-    iagad::insert(gmanager_of(cl, o), d->type, iagad::anchor_for(orientation));
     return o;
 }
 
@@ -104,7 +134,8 @@
     void *answer;
     if (method == NqRM_CREATE) return create(cl, obj, p1, p2, p3);
     if (method == NqRM_COPY) {
-        // A copy's strip shows none of the original's widgets.
+        // A copy's strip shows none of the original's widgets; follow makes its own choice when
+        // it is set a parent.
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &gad_class);
         // The copied pointer would otherwise let the copy's delete unmap the original's choice,
         // and the copy's updates change it.
@@ -131,14 +162,7 @@
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIAGADM_DOUPDATE: {
         const NqINT tag = NqWordToInt(p3);
-        NqOBJ *ia = NqIaGadObject(obj, NqIAGADA_Interactor);
-        if (ia && d->type && NqIaGadObject(obj, NqIAGADA_Prims) && (tag == 0 || tag == NqIALATHEA_Mode)) {
-            NqINT mode = 0;
-            NqGetAttrs(ia, NqIALATHEA_Mode, &mode, NqTAG_END);
-            // Any mode but 0 selects entry 1: mode 0 shows Sharp, and a mode of 2 would show
-            // Smooth.
-            NqSetAttrs(d->type, NqMXGA_Active, NqIntToWord(mode != 0), NqTAG_END);
-        }
+        if (tag == 0 || tag == NqIALATHEA_Mode) show_mode(obj, d->type);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     case NqIAGADM_NEEDSUPDATE: {
